When `xdg-open` ends unsuccessfully shortly after its start, the user is told that it found no web browser, whatever its exit status was. That is misleading when a local page such as the user guide is missing, or when opening was attempted and failed. The reported reason should tell these two cases apart, using the exit statuses that `xdg-open` documents. Reasons for other opener programs should stay as they are.

The thread that `Open` starts waits for the opener and, within `kOpenerFailureWindow`, turns its wait status into a reason. Today any non-zero exit status gives the same sentence, "found no web browser to start", with the number in brackets. The number is the only clue to what really happened, and most users cannot read it. `xdg-open` does document its statuses: 2 means that a file passed to it does not exist, 3 that a required tool is missing, and 4 that the action failed. The present sentence suits 3, but for 2 it sends the user looking for a browser when the page itself is absent.

I move the wording into a helper, `failureReason`, which takes the program, the address and the wait status, and returns an empty string after a successful end. The thread keeps its time check, its check for an empty reason and its lock around `failed`. Another way would be to look for the page on disk before starting the opener. That would mean decoding the path from the address, and it would change when `Open` returns false. Reading the status that the opener already gives avoids both.

These statuses have their meaning only for `xdg-open`, so the helper compares `program` with that name exactly. Any other program keeps the general sentence, because its 2 or 4 could mean anything. This includes `xdg-open` given by a full path, which I accept as the cautious side. Status 2 is also tied to a `file:///` address, since a missing file makes no sense for a web address. Status 1 stays with the general sentence: it documents a syntax error, which a single checked address should hardly cause, and it may just as well be the status of a browser that ran in the opener's place. For 4 I word the reason loosely, because a desktop's own tool may fail for several causes, a missing browser among them.

Take `file:///usr/share/doc/guide.html` with `xdg-open` ending with status 2. The present lines report `"xdg-open" found no web browser to start (exit status 2)`, and the new ones report `"xdg-open" did not find the page (exit status 2)`. With `https://example.org` and status 4, the reason changes from the same browser sentence to `"xdg-open" tried to open the address and failed (exit status 4)`. With status 3 the text is unchanged, and so is the text for an end by a signal.

The lambda now has to capture `url`, and it does so by copy, because the thread can outlive the caller's string. A test can put a small script named `xdg-open` first in `PATH` and check the reasons for 2, 3 and 4, including 2 with a web address, which must keep the general sentence. A script with another name that ends with 2 or 4 should pin down that its reason does not change. The callers in `OpenLink.cpp` receive the reason as a string, so they probably need no change.

@@ -28,6 +28,29 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Exit statuses that xdg-open documents: a file passed to it does not exist; the action failed.
+constexpr int kXdgOpenFileMissing = 2;
+constexpr int kXdgOpenActionFailed = 4;
+
+// Why `url` was not opened, from the opener's wait status; empty after a successful end. Only
+// xdg-open's exit statuses have a known meaning, another program's just say that it failed.
+std::string failureReason(const std::string& program, const std::string& url, int status) {
+    const std::string name = "\"" + program + "\"";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+
+    const int code = WEXITSTATUS(status);
+    std::string what = " found no web browser to start";
+    if (program == "xdg-open") {
+        if (code == kXdgOpenFileMissing && startsWithNoCase(url, "file:///"))
+            what = " did not find the page";
+        else if (code == kXdgOpenActionFailed)
+            what = " tried to open the address and failed";
+    }
+    return name + what + " (exit status " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -94,17 +117,12 @@
     // Without a desktop environment xdg-open runs the browser in its place and ends with it: an
     // unsuccessful end after a browser has run a while is the browser's, not a failed opening.
     const auto started = std::chrono::steady_clock::now();
-    std::thread([pid, started, program = program_, failed, shared = shared_] {
+    std::thread([pid, started, program = program_, url, failed, shared = shared_] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         if (std::chrono::steady_clock::now() - started > kOpenerFailureWindow) return;
-        std::string reason;
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            reason = "\"" + program + "\" found no web browser to start (exit status " +
-                     std::to_string(WEXITSTATUS(status)) + ")";
-        else if (WIFSIGNALED(status))
-            reason = "\"" + program + "\" was ended by signal " + std::to_string(WTERMSIG(status));
+        const std::string reason = failureReason(program, url, status);
         if (reason.empty() || !failed) return;
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (!shared->closed) failed(reason);
